When `tumbla --bulletin` fails, the sysop often cannot tell why. A failed write to standard output exits with an error code and no message at all. A read fault on the player file is reported as "write failed", and a full disk gives the same two words with no cause. A wrong command line prints the usage text without saying which parameter is at fault. Each of these failures should name its actual cause on stderr, including the host's own reason where the DOS wording is too broad. Exit codes and the bulletin's bytes must stay as they are.

The command has three ways to fail after the parameters are accepted, and they are explained unevenly. Reading the player file and replacing the bulletin file both print a line ending in `reasonOf(error)`. Writing to standard output only picks between `kExitOk` and `kExitCannotCreate`, so a bulletin redirected to a full disk ends with code 73 and an empty stderr. This command probably runs from a nightly job, where stderr is all the sysop has to go on, so this silent path is the worst of the three.

The words from `reasonOf` are also wrong in some cases. The switch has a case for `kReadPastEnd`, but none for `kReadFault` or `kTooManyOpenFiles`, and its default is "write failed". The DOS layer declares `kReadFault` as the error for a read the host reports as failed. If `readTopTen` returns it, the present line says the player file cannot be read because of a failed write. Giving both numbers their own words fixes that, and the default can stay, since `kWriteFailed` is the declared error it is meant for.

Correct DOS words are still coarse. "access denied" covers both missing permissions and a target that is not a regular file, and "write failed" covers a full disk along with everything else. `pc::Dos` already keeps the host's wording in `lastReason()`, intended for the line a failure writes, so I use that instead of mapping errno values again here. It has to be asked of the right object: `dos` for the player file and `named` for the bulletin, because each keeps its own last failure.

I append the host's reason in parentheses after the DOS words rather than replacing them. The existing wording then stays in the message, and anyone searching the output for "access denied" still finds it. A script that compares the whole line will notice the addition, which is the point of the change. For `kFileNotFound`, `kPathNotFound` and `kTooManyOpenFiles` I add nothing, because the host would only repeat the same fact in other words.

A failure may come without a host error behind it, for instance a file that ends too early. `lastReason()` might then be empty, or it might be the system's text for error 0; which one still has to be checked in the DOS layer. The helper treats both as having nothing to add, so a line never ends in "(Success)". For standard output there is no `Dos` involved, so I clear `errno` before the `fwrite` and read it straight after the failed call, before any other library call can change it. The same helper then formats it with `kWriteFailed`.

For the command line, the usage text stays word for word, and one line goes before it. The checks run from left to right: no form, an unknown form, no file, then a surplus parameter. The last case matters because an unquoted file name with a blank in it arrives as two parameters, and naming the second one makes the mistake obvious. `runBulletin` is called with the whole command line, "--bulletin" first, so the form is at index 1 and the file at index 2.

Some values show the difference. With `kReadFault` and an I/O error, the player file line ends in "write failed" today and in "read failed (Input/output error)" afterwards. With `--bulletin pdf out.txt`, only the usage appears today; afterwards "tumbla: unknown bulletin form pdf" comes first. Both still return 64 for the bad form and 66 for the unreadable player file.

Tests should pin the exit codes together with the messages: 64 with the right first line for each of the four command-line mistakes, and 73 with a non-empty stderr when standard output cannot be written, which on Linux a redirect to /dev/full provokes. A missing output directory should still give plain "path not found" with no parentheses. A successful run to standard output should leave stderr empty, so the new messages are shown to belong to failures alone.

@@ -2,7 +2,9 @@
 // the bulletin in one step (a web server never serves half a page).
 #include "game/shell/bulletin_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game/records/bulletin.h"
 #include "game/records/records.h"
@@ -24,11 +26,35 @@
       return "path not found";
     case pc::kAccessDenied:
       return "access denied";
+    case pc::kTooManyOpenFiles:
+      return "too many open files";
+    case pc::kReadFault:
     case pc::kReadPastEnd:
       return "read failed";
     default:
       return "write failed";
   }
+}
+
+// The reason a failure line gives: the DOS error in words, then the host's
+// own reason where one DOS error stands for many (a full disk, a read-only
+// file). The other errors say it all by themselves.
+std::string failureText(int dosError, const std::string& hostReason) {
+  const std::string reason = reasonOf(dosError);
+  if (dosError == pc::kFileNotFound || dosError == pc::kPathNotFound || dosError == pc::kTooManyOpenFiles) {
+    return reason;
+  }
+  // The text of error 0 ("Success") is no reason.
+  if (hostReason.empty() || hostReason == std::strerror(0)) return reason;
+  return reason + " (" + hostReason + ")";
+}
+
+// What is wrong with a command line that gets the usage text.
+std::string usageFault(const std::vector<std::string>& params) {
+  if (params.size() < 2) return "no bulletin form given";
+  if (!bulletinForm(params[1])) return "unknown bulletin form " + params[1];
+  if (params.size() < 3) return "no bulletin file given";
+  return "unexpected parameter " + params[3];
 }
 
 std::string fullPath(const std::string& path) { return pc::absoluteHostPath(path); }
@@ -38,6 +64,7 @@
 int runBulletin(const std::vector<std::string>& params) {
   const auto form = params.size() == 3 ? bulletinForm(params[1]) : std::nullopt;
   if (!form) {
+    std::fprintf(stderr, "tumbla: %s\n", usageFault(params).c_str());
     std::fprintf(stderr,
                  "usage: tumbla --bulletin ans|txt|html FILE\n"
                  "  writes this month's top ten from tumbla.dat in the current directory into FILE"
@@ -52,21 +79,27 @@
   pc::HostClock clock;
   TopTenTable top;
   if (const int error = readTopTen(dos, clock, playerFile, top)) {
-    std::fprintf(stderr, "tumbla: cannot read the player file %s: %s\n", fullPath(playerFile).c_str(), reasonOf(error));
+    std::fprintf(stderr, "tumbla: cannot read the player file %s: %s\n", fullPath(playerFile).c_str(),
+                 failureText(error, dos.lastReason()).c_str());
     return kExitNoInput;
   }
   const std::string bytes = bulletin(*form, top);
   const std::string& out = params[2];
   if (out == "-") {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0
-               ? kExitOk
-               : kExitCannotCreate;
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    if (written) return kExitOk;
+    const std::string why = failureText(pc::kWriteFailed, std::strerror(errno));
+    std::fprintf(stderr, "tumbla: cannot write the bulletin to standard output: %s\n", why.c_str());
+    return kExitCannotCreate;
   }
   // The sysop names the bulletin's file: it is created exactly so named.
   pc::Dos named(pc::NameCase::asis);
   named.setCurrentDirectory(here);
   if (const int error = pc::replaceFile(named, out, bytes)) {
-    std::fprintf(stderr, "tumbla: cannot write the bulletin %s: %s\n", fullPath(out).c_str(), reasonOf(error));
+    std::fprintf(stderr, "tumbla: cannot write the bulletin %s: %s\n", fullPath(out).c_str(),
+                 failureText(error, named.lastReason()).c_str());
     return kExitCannotCreate;
   }
   return kExitOk;
